The render tests check nothing about a placard's alignment. The layout lets a placard stand by its left end, its middle or its right end, but a renderer that ignored that choice, or mixed two of them up, would still pass. Add coverage that a placard's text is drawn on the correct side of its point for each of the three alignments, so that panel labels cannot shift unnoticed.

host::Placard carries an `align` member with the values Left, Centre and Right, and its `at` point means the text's left end, middle or right end accordingly. The placard test that ends with the check of pixel (59, 29) against 0x202428 deals with colours, and a colour check like that says nothing about which side of `at` the letters fall on. If the backdrop drawing treated Right as Left, a knob's label would run across its neighbour and no assertion would notice.

What I need to measure is horizontal extent: the first and last column in which anything differs from the panel's own colour. That is a small question about a render::Picture, so it fits beside angle_between as a free function, `columns_drawn`, with the background colour as a parameter. It masks off the alpha byte, because the panel is opaque and only the colour tells text from ground. I prefer this to matching a rendered legend against the picture: matching would tie the test to a particular face and size, whereas alignment is a matter of where the ink begins and ends.

The test draws the text "MHM" at (100, 10) on a 200 by 40 panel, once per alignment, through panel_png, so it sees what a written picture contains. The default placard size is 10, the height of a capital, and three such wide letters should come to somewhat over 30 pixels. Left therefore has to begin near column 100 and run past 120, Right has to end near 100 and begin before 80, and Centre has to have its middle near 100 and begin before 90. I allow 4 pixels around 100, because glyphs have side bearings and the text may be moved to whole pixels. That is much smaller than the shift of roughly half the text's width between neighbouring alignments, so the tolerance cannot hide a mix-up.

Each alignment needs its second bound as well as the one near 100. When nothing is drawn, `columns_drawn` returns the width and -1, which is 200 and -1 here. The middle of those two is 99.5, so the Centre check on the middle alone would accept an empty panel. Requiring the first column to be below 90 rejects that case, since 200 is not. The Left and Right bounds likewise make sure that a real stretch of text is there, not a stray mark at the point.

As an example, suppose Right were drawn like Left. Today nothing compares the position, so the mistake goes through. With the new test the text begins at about 100 and its last column lies beyond 120, outside 96 to 104, and both Right checks fail. With correct drawing the last column stays within a few pixels of 100 and the test passes. The renderer itself needs no change, because the header already defines this behaviour, and the test only pins it down.

@@ -47,6 +47,16 @@
 double angle_between(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360 - d);
+}
+
+// The first and the last column of a picture holding a pixel of another colour than
+// `ground` (0xRRGGBB); the width and -1 when there is none.
+std::pair<int, int> columns_drawn(const render::Picture& p, uint32_t ground) {
+  int first = p.width(), last = -1;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if ((p.pixel(x, y) & 0xFFFFFF) != ground) first = std::min(first, x), last = std::max(last, x);
+  return {first, last};
 }
 
 class Render : public ::testing::Test {
@@ -427,6 +437,32 @@
       legend += (picture.pixel(x, y) & 0xFFFFFF) == 0xE4E4DC;
   EXPECT_GT(legend, 20);
   EXPECT_EQ(picture.pixel(59, 29) & 0xFFFFFF, 0x202428u) << "the panel's default colour";
+}
+
+TEST_F(Render, APlacardStandsByTheEndItsAlignmentNames) {
+  // The 4 pixels allowed are for the letters' side bearings and whole-pixel placing; the
+  // text itself is some 30 pixels wide or more.
+  using Align = host::Placard::Align;
+  const auto drawn = [&](Align align) {
+    host::Layout layout;
+    layout.width = 200;
+    layout.height = 40;
+    host::Placard p;
+    p.text = "MHM";
+    p.at = {100, 10};
+    p.align = align;
+    layout.placards.push_back(p);
+    return columns_drawn(panel_png(host, layout, 1, false), layout.colour);
+  };
+  const auto [left_first, left_last] = drawn(Align::Left);
+  EXPECT_NEAR(left_first, 100, 4);
+  EXPECT_GT(left_last, 120);
+  const auto [centre_first, centre_last] = drawn(Align::Centre);
+  EXPECT_NEAR((centre_first + centre_last) / 2.0, 100, 4);
+  EXPECT_LT(centre_first, 90);
+  const auto [right_first, right_last] = drawn(Align::Right);
+  EXPECT_NEAR(right_last, 100, 4);
+  EXPECT_LT(right_first, 80);
 }
 
 // The contact sheet draws each gauge from its own bitmaps, whatever the gauge before it, in
